When two SdlWindow objects are open, the one that calls PollEvent takes the other one's key, text and window events off SDL's shared queue and throws them away. The other window then never hears of a key release, typed text or its own close. Those events should instead reach the window they belong to when it polls next, in the order they happened and with text still one character a call. The polling window must still not report them. Events that wait for a window nobody polls must stay bounded, and the oldest may be lost.

SDL has one event queue for the whole process, and PollEvent drains it with SDL_PollEvent. When IsForThisWindow says that an event belongs to another window, the loop runs continue, and the event is gone because it has already left the queue. The comment above that test gives a good reason for not reporting it: closing the small continue-game window must not end the game, nor its keys steer it. But not reporting an event here and destroying it for everybody are two different things, and the present loop does both.

The loss depends on who polls first. Take window A with id 1 and window B with id 2, and a text event "abc" for B. If A polls first, IsForThisWindow answers false, the event is dropped and A returns false. When B polls, the queue is empty and B returns false too. If B had polled first, it would have received a, b and c in three calls. A lost key release is worse than lost text, because code that tracks pressed keys then probably believes the key is still down.

Making the caller poll in a better order does not help, since either order loses somebody's events. Pushing a foreign event back with SDL_PushEvent does not work either: the loop runs until the queue is empty, so it would meet the same event again and never end. SDL_PeepEvents filters by event type and not by window, so it cannot leave only the foreign events behind. The event therefore has to be stored somewhere for its owner.

The natural place would be a member of the class, but the polling window knows only an SDL window id and not the other SdlWindow. A process-wide table from id to object would close that gap, but it brings its own lifetime problem: a window with static lifetime could be destroyed after the table. SDL already offers what is needed. SDL_GetWindowFromID turns the id into an SDL_Window, and SDL_SetWindowData and SDL_GetWindowData attach a named pointer to it. I attach a small WindowInbox to each window, and no global container is needed.

This also separates the kinds of foreign window cleanly. A window that some other code makes directly with SDL_CreateWindow has no data under kInboxDataName, so FindInbox returns null and its events are passed over as they are today. The same holds for an id whose window has been destroyed, because SDL_GetWindowFromID then returns null. FindInbox tests for that null itself, so SDL is never asked for the data of a null window.

The inbox could hold raw SDL_Event values, but most window events are ones PollEvent does not report, such as moves and focus changes, and they would fill it for nothing. I keep translated SdlWindowEvent values instead. That requires the translation to work for a window other than the polling one, so the switch moves out of PollEvent into TranslateEvent, which takes the string for left-over characters as a parameter. The polling window passes mPendingText, and KeepForOtherWindow passes a local string and stores each remaining character as a Text event of its own.

The translation itself has to give the same answers as before. It clears the caller's event first, reports Quit, KeyDown, KeyUp and Text, and of the window events reports Minimized, Restored and Close. Where the old switch used continue, TranslateEvent returns false and the loop goes on to the next event. Text that converts to nothing is still passed over before front is called on an empty string. Taking the first character off a string now happens in three places, so TakeCharacter does it for all of them.

IsForThisWindow and KeepForOtherWindow both need the window id of an event, so the existing switch becomes WindowIdOf. Its default case used to return true directly, and now it falls out with an id of 0. IsForThisWindow already accepts an id of 0, so SDL_QUIT and every other type without a case there are still taken by whichever window polls. I leave Quit like that on purpose, since it concerns the program and not one window. A window object that has no SDL window also still takes every event, because the mWindow == nullptr test stays in place.

Order needs some care, because a window now has three sources. mPendingText comes first, because those characters belong to an event this window has already started to hand out. The inbox comes second, because everything in it has already left SDL's queue and is therefore older than anything still in the queue for this window. SDL's queue comes last. With "abc" and then a key release for B, both taken by A, B now gets a, b, c and the KeyUp in four calls, where today it gets nothing.

An inbox must not grow for ever, because a program may open a window and never poll it. I limit it to 256 events and drop the oldest when it is full. Dropping the newest would be simpler to justify for text, but it would lose the key release or the close that ends a long run of repeats. With 300 key-down events for B and no poll by B, the first 44 go and the last 256 stay. The price is that a Close followed by 256 further reported events for the same unpolled window is lost, which I accept.

Creation and destruction each need one extra step. Create can make a window, give it up and make another when samples are refused, so the inbox is attached only after the check that mWindow is not null, when the window that will be kept is settled. The destructor deletes the inbox before SDL_DestroyWindow, because SDL frees its own record of the data but not the object the pointer leads to. After that call the pointer could not be looked up any more.

I add no lock. SDL expects windows to be made and events to be pumped on the thread that started video, and the inbox is touched only in Create, PollEvent and the destructor. Whether any caller destroys a window from another thread still has to be checked, but that would probably break SDL's own rules already.

Callers notice little. WinSystem drains its window with a while loop around PollEvent, and that loop works unchanged. It may now receive events that another SdlWindow took earlier, which is the purpose. One side effect is worth knowing: SDL_FlushEvent empties only SDL's queue, so an event that already sits in an inbox survives it.

A test should open two windows without OpenGL, push events with SDL_PushEvent under the id of the second, and poll the first until it returns false. The second must then report the characters of "abc" one by one and a following KeyUp after them. Further cases are a Close for the second window that the first does not report, an event for an id without a window that nobody reports, and 300 key-downs of which 256 remain. An event pushed for the second after the first has polled should come out behind the kept ones.

@@ -3,8 +3,9 @@
  * program's own. Create starts video, makes the window hidden and makes the context current, so
  * the swap interval, the buffer bits and swapping come after it. Once fences are available, a swap
  * places one and waits for the one before, which keeps drawing close behind the program. PollEvent
- * passes over events of other windows and hands text out one character a call from a pending
- * string. The window and context pointers can be null, and the methods check them before use.
+ * puts events of another open SdlWindow into that window's inbox, passes over those of any other
+ * window, and hands text out one character a call from a pending string. The window and context
+ * pointers can be null, and the methods check them before use.
  */
 #include "platform/window/SdlWindow.h"
 
@@ -16,6 +17,8 @@
 
 #include <SDL_opengl.h>
 
+#include <cstddef>
+#include <deque>
 #include <mutex>
 
 namespace Ro3 {
@@ -51,6 +54,54 @@
 // frame does not hang the program.
 constexpr GLuint64 kFrameWaitNanoseconds = 2000000000ull;
 
+// How many events wait for a window at most, so that one nobody polls does not collect them
+// without end.
+constexpr std::size_t kMaxInboxEvents = 256;
+
+// The events of one SdlWindow that another one took from SDL's queue, which all windows share.
+// They are kept translated, text as one event a character.
+struct WindowInbox {
+    std::deque<SdlWindowEvent> events;
+
+    void Add(const SdlWindowEvent& event)
+    {
+        // A full inbox loses its oldest event: the newest may be the key release or the close
+        // that ends a long run of repeats.
+        if (events.size() >= kMaxInboxEvents)
+            events.pop_front();
+        events.push_back(event);
+    }
+
+    bool Take(SdlWindowEvent& event)
+    {
+        if (events.empty())
+            return false;
+        event = events.front();
+        events.pop_front();
+        return true;
+    }
+};
+
+// The inbox hangs on the SDL window under this name, so that the window id of an event leads to it.
+constexpr const char* kInboxDataName = "Ro3::WindowInbox";
+
+void AttachInbox(SDL_Window* window)
+{
+    SDL_SetWindowData(window, kInboxDataName, new WindowInbox());
+}
+
+// Null without a window and for a window that no SdlWindow made.
+WindowInbox* FindInbox(SDL_Window* window)
+{
+    return window != nullptr ? static_cast<WindowInbox*>(SDL_GetWindowData(window, kInboxDataName)) : nullptr;
+}
+
+void DeleteInbox(SDL_Window* window)
+{
+    delete FindInbox(window);
+    SDL_SetWindowData(window, kInboxDataName, nullptr);
+}
+
 } // namespace
 
 SdlWindow::SdlWindow()
@@ -68,8 +119,11 @@
             ReleaseFrameFence();
         SDL_GL_DeleteContext(mGlContext);
     }
-    if (mWindow != nullptr)
+    if (mWindow != nullptr) {
+        // SDL forgets the pointer with the window but does not delete what it points to.
+        DeleteInbox(mWindow);
         SDL_DestroyWindow(mWindow);
+    }
 }
 
 bool SdlWindow::StartVideo()
@@ -207,6 +261,8 @@
         LogError("SdlWindow::Create: %s", SDL_GetError());
         return false;
     }
+    // Only here is it settled which window is kept, as refused samples make a second one.
+    AttachInbox(mWindow);
     ScreenMode chosen;
     if (fullscreen && SdlDisplayModes::GetChosenFullscreenMode(chosen)) {
         SDL_DisplayMode wanted = {0, chosen.width, chosen.height, chosen.frequency, nullptr};
@@ -321,7 +377,10 @@
     mFrameFence = nullptr;
 }
 
-bool SdlWindow::IsForThisWindow(const SDL_Event& sdlEvent) const
+namespace {
+
+// The SDL id of the window an event belongs to; 0 for an event that belongs to none.
+uint32_t WindowIdOf(const SDL_Event& sdlEvent)
 {
     uint32_t windowId = 0;
     // Only these event types are told apart by window; the rest, SDL_QUIT among them, are taken
@@ -338,8 +397,80 @@
         windowId = sdlEvent.window.windowID;
         break;
     default:
-        return true;
-    }
+        break;
+    }
+    return windowId;
+}
+
+// The text event of the first character, which leaves the string. The string must not be empty.
+SdlWindowEvent TakeCharacter(std::wstring& text)
+{
+    SdlWindowEvent event;
+    event.kind = SdlWindowEvent::Text;
+    event.character = text.front();
+    text.erase(0, 1);
+    return event;
+}
+
+// Puts SDL's event into the program's terms; false for one the program does not hear of. Of a text
+// event the first character goes into the event and the others stay in rest.
+bool TranslateEvent(const SDL_Event& sdlEvent, SdlWindowEvent& event, std::wstring& rest)
+{
+    // Clears what the caller's event held before, so a key event carries no old character. An
+    // event that is then passed over leaves it cleared.
+    event = SdlWindowEvent();
+    switch (sdlEvent.type) {
+    case SDL_QUIT:
+        event.kind = SdlWindowEvent::Quit;
+        return true;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        event.kind = sdlEvent.type == SDL_KEYDOWN ? SdlWindowEvent::KeyDown : SdlWindowEvent::KeyUp;
+        event.scancode = ScancodeOf(sdlEvent.key.keysym);
+        return true;
+    case SDL_TEXTINPUT:
+        // Text that converts to nothing is passed over, as an empty string has no front character.
+        Utf8ToWide(rest, sdlEvent.text.text);
+        if (rest.empty())
+            return false;
+        event = TakeCharacter(rest);
+        return true;
+    case SDL_WINDOWEVENT:
+        if (sdlEvent.window.event == SDL_WINDOWEVENT_MINIMIZED)
+            event.kind = SdlWindowEvent::Minimized;
+        else if (sdlEvent.window.event == SDL_WINDOWEVENT_RESTORED)
+            event.kind = SdlWindowEvent::Restored;
+        else if (sdlEvent.window.event == SDL_WINDOWEVENT_CLOSE)
+            event.kind = SdlWindowEvent::Close;
+        else
+            return false;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts an event into the inbox of the SdlWindow it belongs to. One of a window that is closed by
+// now, or that no SdlWindow made, is dropped.
+void KeepForOtherWindow(const SDL_Event& sdlEvent)
+{
+    WindowInbox* inbox = FindInbox(SDL_GetWindowFromID(WindowIdOf(sdlEvent)));
+    if (inbox == nullptr)
+        return;
+    SdlWindowEvent event;
+    std::wstring rest;
+    if (!TranslateEvent(sdlEvent, event, rest))
+        return;
+    inbox->Add(event);
+    while (!rest.empty())
+        inbox->Add(TakeCharacter(rest));
+}
+
+} // namespace
+
+bool SdlWindow::IsForThisWindow(const SDL_Event& sdlEvent) const
+{
+    const uint32_t windowId = WindowIdOf(sdlEvent);
     // Without a window of its own (or for events SDL gives no window) every
     // event is taken, as before windows were told apart.
     return mWindow == nullptr || windowId == 0 || windowId == SDL_GetWindowID(mWindow);
@@ -350,59 +481,28 @@
     // Characters left from an earlier text event go out before SDL is asked again, which keeps
     // typing in order. For "abc" one call returns a, and the next two return b and c from here.
     if (!mPendingText.empty()) {
-        event = SdlWindowEvent();
-        event.kind = SdlWindowEvent::Text;
-        event.character = mPendingText.front();
-        mPendingText.erase(0, 1);
+        event = TakeCharacter(mPendingText);
         return true;
     }
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0)
         return false;
+    // What another window took from SDL's queue for this one is older than what is still there.
+    WindowInbox* inbox = FindInbox(mWindow);
+    if (inbox != nullptr && inbox->Take(event))
+        return true;
     SDL_Event sdlEvent;
     while (SDL_PollEvent(&sdlEvent) != 0) {
         // Keys, text and window events of another of the program's windows
         // (the small continue-game window) are not this window's: closing
         // that window must not end the game, nor its keys steer it.
-        if (!IsForThisWindow(sdlEvent))
-            continue;
-        // Clears what the caller's event held before, so a key event carries no old character. An
-        // event that is then passed over leaves it cleared.
-        event = SdlWindowEvent();
-        switch (sdlEvent.type) {
-        case SDL_QUIT:
-            event.kind = SdlWindowEvent::Quit;
-            return true;
-        case SDL_KEYDOWN:
-        case SDL_KEYUP:
-            event.kind = sdlEvent.type == SDL_KEYDOWN ? SdlWindowEvent::KeyDown : SdlWindowEvent::KeyUp;
-            event.scancode = ScancodeOf(sdlEvent.key.keysym);
-            return true;
-        case SDL_TEXTINPUT: {
-            // The pending string is empty here, since the check at the top returns otherwise. Text
-            // that converts to nothing is passed over, as an empty string has no front character.
-            Utf8ToWide(mPendingText, sdlEvent.text.text);
-            if (mPendingText.empty())
-                continue;
-            event.kind = SdlWindowEvent::Text;
-            event.character = mPendingText.front();
-            mPendingText.erase(0, 1);
-            return true;
-        }
-        case SDL_WINDOWEVENT:
-            if (sdlEvent.window.event == SDL_WINDOWEVENT_MINIMIZED)
-                event.kind = SdlWindowEvent::Minimized;
-            else if (sdlEvent.window.event == SDL_WINDOWEVENT_RESTORED)
-                event.kind = SdlWindowEvent::Restored;
-            else if (sdlEvent.window.event == SDL_WINDOWEVENT_CLOSE)
-                event.kind = SdlWindowEvent::Close;
-            else
-                continue;
-            return true;
-        default:
-            // Inside the switch, continue goes on with the while loop, so the call ends only with
-            // an event to report or an empty queue.
+        if (!IsForThisWindow(sdlEvent)) {
+            KeepForOtherWindow(sdlEvent);
             continue;
         }
+        // The pending string is empty here, since the check at the top returns otherwise. The call
+        // ends only with an event to report or an empty queue.
+        if (TranslateEvent(sdlEvent, event, mPendingText))
+            return true;
     }
     return false;
 }
